The scroll view tests only ever build a view that scrolls vertically or one that scrolls horizontally, although ScrollView has a separate flag for each axis and both can be on. A fault that mixes the axes up, such as using one axis's range for the other, could go unnoticed. Please cover a view that scrolls both ways: drags along one or both axes, each axis stopping at its own end, the reported positions, content that fits on one axis, and setting a normalised position on both. The existing checks should stay as they are.

The fixture's Build takes one bool, horizontalView, and derives the content's anchor and both scroll flags from it. It sets sv->vertical to the negation of the bool and sv->horizontal to the bool itself, so exactly one of the two flags is true in any view that it makes. ScrollView declares them as two independent public fields, so a scene can turn both on. That combination has no way into the tests through Build, and this is the gap I want to close.

The gap matters because the two axes do not behave as mirror images. The header defines the normalised x as 0 at the content's left edge, while y is 1 at the content's top. Scrolling towards the far end therefore makes anchoredPosition.x negative and anchoredPosition.y positive. An implementation could swap a span, reuse one axis's range for the other, or hold both axes when only one reaches its end. A view with a single scrolling axis has little chance of revealing such a mistake.

A second bool parameter would be the smallest way to express the missing combination, but a call such as Build(true, true, ...) says little to a reader, and it would also allow a view that scrolls along neither axis. SetUp already needs an inline comment to explain what its false means. I prefer a small enum inside the fixture with the values Vertical, Horizontal and Both. Each call then names the view it wants, and that comment is no longer needed.

I also considered leaving Build alone and setting the second flag on sv inside each new test. That is awkward, because Build runs a frame before it returns, so the first report would already have been made with the wrong flags. The anchor would be wrong as well: the vertical layout centres the content horizontally, and content 1000 units wide would start with part of its left side hidden. The configuration has to be complete before that first frame, so it belongs in Build.

The anchor follows from the two axes separately. The x component is 0 when the view scrolls horizontally and 0.5 otherwise, and the y component is 1 when it scrolls vertically and 0.5 otherwise. For Axes::Vertical this gives {0.5, 1} and for Axes::Horizontal it gives {0, 0.5}, which are the same two values that the bool selects today. For Axes::Both it gives {0, 1}, the top left corner. The existing vertical and horizontal tests therefore get the same layout and flags as before, and only their calls to Build read differently.

For the main new test I use content of 1000 by 1000 in the 400 by 300 view. The content is square on purpose while the view is not, so 600 units are hidden along x and 700 along y. If one axis were measured or clamped with the other's range, the expected numbers would not match. Starting at the top left corner, the view should report once on its first frame, with the position {0, 1}. I clear reports before Build so that the count covers this view alone.

The drag cases start at {700, 900}, which lies inside the view. A diagonal movement of {-100, 100} should leave the content at {-100, 100}, with a normalised position of 100 / 600 in x and 1 - 100 / 700 in y. Two more cases move along a single axis and require the other coordinate to stay at 0. Those two would catch a view that lets motion along one axis leak into the other.

The clamping cases are the most informative ones. Moving by {-2000, 100} should stop x at -600 while y still follows to 100, so the normalised position is x = 1 and y about 0.857. Moving by {-100, 2000} should give {-100, 700}, and moving by {500, 100} should hold x at 0 while y goes to 100. In each case one axis is held at an end of its range and the other is free, which is how I can tell that the two limits are applied separately.

Each case checks three things: the content's anchoredPosition, the last reported value and what NormalizedPosition returns. The first shows where the content ended up, the second what a handler heard, and the third what code asking later would get. I compare the normalised values with the 1e-5 tolerance that the horizontal test uses, because they come from divisions. The positions come from whole canvas units, so EXPECT_FLOAT_EQ suits them. All six cases move the content, so an empty list of reports is always a failure.

Content that fits along only one axis needs its own test. The present test for short content uses a vertical view and content of 400 by 200. In a view that scrolls both ways, content of 1000 by 200 should follow a drag of {-100, 100} in x and stay at 0 in y, and content of 200 by 1000 should do the opposite. I do not check the normalised position of the axis that fits, because neither the header nor the existing checks say what it should be there.

The round trip of normalised positions currently passes 0 for x each time and checks only y. SetNormalizedPosition is documented as moving the content along the axes that scroll, so with both flags on it should place x at -p.x * 600 and y at (1 - p.y) * 700. For {0.25, 0.5} this means {-150, 350}. I add this after the existing loop on a freshly built view, together with the two corners {0, 1} and {1, 0}, and I read both components back.

The expectations follow from the header's comments and from what the single-axis tests already require, so I expect them to hold with the view as it stands. ScrollView handles the axes probably through its separate per-axis spans, which fits that expectation, but running the suite still has to confirm it. I leave touch input out of the new cases, since the question here is how the axes combine and not where the pointer comes from. No existing check is loosened or removed.

@@ -17,21 +17,27 @@
 
 class ScrollViewTest : public ::testing::Test {
   protected:
-    void SetUp() override { Build(/*horizontalView=*/false, {400, 1000}); }
-
-    // The content is anchored to the view's top (vertical) or left edge (horizontal).
-    void Build(bool horizontalView, Vec2 contentSize) {
+    // The axes along which the view scrolls.
+    enum class Axes { Vertical, Horizontal, Both };
+
+    void SetUp() override { Build(Axes::Vertical, {400, 1000}); }
+
+    // The content is anchored to the view's top (vertical), left edge (horizontal) or top left
+    // corner (both).
+    void Build(Axes axes, Vec2 contentSize) {
+        const bool vertical = axes != Axes::Horizontal;
+        const bool horizontal = axes != Axes::Vertical;
         if (view) view->Destroy();
         view = rt.tree().CreateNode("view");
         view->SetSize({400, 300});
         content = rt.tree().CreateNode("content", view);
         content->anchorMin = content->anchorMax = content->pivot =
-            horizontalView ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+            Vec2{horizontal ? 0.0f : 0.5f, vertical ? 1.0f : 0.5f};
         content->sizeDelta = contentSize;
         content->anchoredPosition = {0, 0};
         sv = view->AddComponent<ScrollView>();
-        sv->vertical = !horizontalView;
-        sv->horizontal = horizontalView;
+        sv->vertical = vertical;
+        sv->horizontal = horizontal;
         sub = sv->onValueChanged.Add([this](Vec2 p) { reports.push_back(p); });
         rt.RunFrame(1 / 60.0f);
     }
@@ -173,7 +179,7 @@
 }
 
 TEST_F(ScrollViewTest, ContentShorterThanTheViewDoesNotMove) {
-    Build(false, {400, 200});
+    Build(Axes::Vertical, {400, 200});
     Drag({kCentre.x, 900}, {kCentre.x, 1000});
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
     Drag({kCentre.x, 1000}, {kCentre.x, 900});
@@ -181,7 +187,7 @@
 }
 
 TEST_F(ScrollViewTest, HorizontalViewScrollsLeftToRight) {
-    Build(true, {1000, 300});
+    Build(Axes::Horizontal, {1000, 300});
     Drag({700, kCentre.y}, {600, kCentre.y + 80});  // left by 100: shows more of the right
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
@@ -192,6 +198,53 @@
     EXPECT_NEAR(reports.back().x, 1, 1e-5);
 }
 
+TEST_F(ScrollViewTest, AViewOfBothAxesScrollsEachWithinItsOwnRange) {
+    reports.clear();
+    Build(Axes::Both, {1000, 1000});  // hidden: 600 to the right, 700 below
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports.back().x, 0);
+    EXPECT_FLOAT_EQ(reports.back().y, 1);
+
+    struct Case {
+        const char* what;
+        Vec2 by;  // pointer movement in canvas units
+        Vec2 contentAt, position;
+    };
+    const Case cases[] = {
+        {"diagonal motion scrolls both", {-100, 100}, {-100, 100}, {100 / 600.0f, 1 - 100 / 700.0f}},
+        {"sideways motion keeps y", {-100, 0}, {-100, 0}, {100 / 600.0f, 1}},
+        {"upward motion keeps x", {0, 100}, {0, 100}, {0, 1 - 100 / 700.0f}},
+        {"x stops at its far end, y follows", {-2000, 100}, {-600, 100}, {1, 1 - 100 / 700.0f}},
+        {"y stops at its far end, x follows", {-100, 2000}, {-100, 700}, {100 / 600.0f, 0}},
+        {"x stays at its start, y follows", {500, 100}, {0, 100}, {0, 1 - 100 / 700.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        content->anchoredPosition = {0, 0};
+        rt.RunFrame(1 / 60.0f);
+        reports.clear();
+        Drag({700, 900}, Vec2{700, 900} + c.by);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, c.contentAt.x);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.contentAt.y);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NEAR(reports.back().x, c.position.x, 1e-5);
+        EXPECT_NEAR(reports.back().y, c.position.y, 1e-5);
+        EXPECT_NEAR(sv->NormalizedPosition().x, c.position.x, 1e-5);
+        EXPECT_NEAR(sv->NormalizedPosition().y, c.position.y, 1e-5);
+    }
+}
+
+TEST_F(ScrollViewTest, AViewOfBothAxesHoldsTheAxisWhoseContentFits) {
+    Build(Axes::Both, {1000, 200});
+    Drag({700, 900}, {600, 1000});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    Build(Axes::Both, {200, 1000});
+    Drag({700, 900}, {600, 1000});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+}
+
 TEST_F(ScrollViewTest, TouchesDragOnAPhone) {
     rt.platform().desktop = false;
     auto touch = [this](Vec2 canvas, TouchPhase phase) {
@@ -211,6 +264,15 @@
         EXPECT_FLOAT_EQ(content->anchoredPosition.y, (1 - y) * 700);
         EXPECT_NEAR(sv->NormalizedPosition().y, y, 1e-6);
     }
+
+    Build(Axes::Both, {1000, 1000});
+    for (Vec2 p : {Vec2{0, 1}, Vec2{0.25f, 0.5f}, Vec2{1, 0}}) {
+        sv->SetNormalizedPosition(p);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, -p.x * 600);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, (1 - p.y) * 700);
+        EXPECT_NEAR(sv->NormalizedPosition().x, p.x, 1e-6);
+        EXPECT_NEAR(sv->NormalizedPosition().y, p.y, 1e-6);
+    }
 }
 
 }  // namespace
